The signals for the link's published values say too much. `peerChanged` is emitted for every heartbeat, and for a repeated hello, even when no value of the peer differs, so whatever listens to it works several times a second for nothing. When a lost notice and a lost peer arrive together, `lostNoticeChanged` comes twice, and the first time one of the two values can still be old. `peerChanged` should come only when a peer value really changed, and a notice and peer waiting together should be announced once, with both in place. Repeated errors must still be announced.

The link's thread sends its news to the main thread as queued calls, and most of these calls write one or more fields of `SyncEngine` and emit a signal. Most of these calls follow one rule: compare the new value with the field, return if they are equal, otherwise assign and emit. The rule is written out by hand in `publishCandidates`, `publishDenied`, `publishLocalPort`, `publishLostNotice`, `publishLostPeer`, `publishPairingFileProblem` and `publishPairingCode`, and again in the setters.

The two functions that matter most do not follow it. `applyHeartbeat` compares `peerOutput_`, `peerSettingsOverrides_` and `peerSettingsAttention_` before it assigns them, but it drops the result of those comparisons and goes on to an unconditional `emit peerChanged()`. `applyHello` compares nothing and emits as well. The comparisons in `applyHeartbeat` therefore save an assignment, but they spare no receiver any work.

This is not a rare case. `kHeartbeatPeriod` is 250 milliseconds, so a connected peer that sits idle causes about four `peerChanged` signals a second. The comment on `publishCandidates` already gives the reason to avoid this, namely that views should not be rebuilt for nothing. The peer's values deserve the same treatment, because they arrive far more often than a new list of candidates probably does.

A concrete case makes it clear. Suppose the peer sends two heartbeats in a row with `outputKind` "aja", `isPlaying` true, `genlock` absent and `mirroring` true, and the remaining fields equal in both. Under the present lines both heartbeats emit `peerChanged`. Under the new lines the first one emits it if any of those values differs from what the engine holds, and the second emits nothing. If a third heartbeat leaves out `mirroring`, the value falls back to false, which is a change, so `peerChanged` comes once.

The second weakness is the pair of values behind `lostNoticeChanged`. The comment above `publishLostPeer` admits that the signal comes twice when both change, and that the other value may still be old at the first one. Take an engine that holds neither value, and let the link queue the notice and then the peer. Today the first signal goes out with the new notice and an empty `lostPeer_`, and a second signal follows once the peer is written. A banner built from both values is briefly built from a mismatched pair.

For the comparison I want a single helper, `replaceIfChanged`, which assigns the value and returns whether that changed the field. A function that writes several fields can then collect the results in one flag and emit once at the end. The alternative that the code suggests is to call `setPeerBuild`, `setPeerOutputKind` and `setPeerMirroring` from the two apply functions. Each of those emits for itself, so one hello with two new values would give two signals, and the first would show half of the hello.

The value parameter of the helper is a `std::type_identity_t`, so the field alone decides the type. That lets a caller pass the result of `value_or` or a moved `std::optional` without template deduction conflicts. The value is taken by value and moved into the field after the comparison, which keeps the order that `setPairing` explains in its comment today: compare first, move afterwards.

In the outbox a small `publish` template takes a pointer to the field, the value and a pointer to the signal. The value is captured by copy, which is still necessary because the change runs after the link's call has returned, and the comparison still takes place on the main thread. The five publishers with a signal that needs no special timing become one line each. `publishError` stays as it is, because it deliberately announces the same error twice, and a general rule must not swallow that.

For the lost pair I considered keeping both values in a shared pending record under a mutex, with the first queued call taking both. That would apply the second value ahead of news queued between the two, while the outbox promises to apply changes in the order of the calls. Instead, each value is still written in its own turn, and only the signal is postponed. The first change queues the signal behind everything that is already waiting, and a flag keeps the second change from queuing another.

With that, the earlier example runs differently. The notice is written and the signal is queued behind the peer's change. The peer is written next and finds `lostSignalQueued_` set. Then `lostNoticeChanged` is emitted once, with both values in place. If only the notice changes, the signal still comes once, a little after the value is written. When the link publishes the peer only after the signal has already run, there are two signals, as there are today, so receivers should keep reading both values.

The flag needs no lock. It is read and written only inside queued calls, and those all run on the main thread. The queued signal captures the outbox itself, so the outbox must outlive whatever the hand-off still holds. In `SyncEngine`, `outbox_` is declared after `toMain_` and is therefore destroyed just before it, with no event loop running in between, so no queued call can reach a dead outbox.

Some behaviour must not become conditional along with the signal. In `applyHello`, the call to `refreshClockTarget` for a repeated hello stays outside the check, because it depends on `linkWasConnected` and not on whether a value differs. In `applyHeartbeat`, the part for a paired Backup runs after the signal and must run for every heartbeat, since this machine's own delay or clock can change while the peer keeps saying the same. I put a comment there so that nobody later turns the check into an early return.

The visible difference for other code is that `peerChanged` is no longer a periodic tick. Its declaration describes it as standing for any of the peer's values, so that matches its meaning, but I still have to check that no receiver uses it to refresh something unrelated. `setPeerBuild`, `setPeerOutputKind`, `setPeerMirroring`, `setLinkState` and `setPairing` are called directly by tests and benches, and they keep their signatures and emit in the same cases as before.

Tests should pin down that two equal heartbeats give one `peerChanged`, that a heartbeat with one different value gives exactly one more, and that an equal repeated hello gives none but still calls `refreshClockTarget`. For the lost pair, a test that runs the link on its own thread can publish both values before the event loop turns. It should then count one `lostNoticeChanged` and read both values inside the slot. A last check should confirm that the same error twice still gives two `lastErrorChanged` signals.

@@ -5,6 +5,9 @@
  * fields and the matching signal. Neither side waits for the other, so an entry point returns no
  * result and its effect shows later in the published values. start builds both queues and the
  * core; stop destroys the core on the thread that made it.
+ *
+ * A signal of a published value stands for a change: when the link repeats what the engine already
+ * holds, no signal follows. The last error is the exception, announced each time it is published.
  */
 #include "sync/SyncEngine.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #ifndef ORVELO_SYNC_BUNDLE_VERSION
 #error "the build defines ORVELO_SYNC_BUNDLE_VERSION"
@@ -33,6 +38,17 @@
 namespace {
 // Linux names a thread with at most 15 characters.
 constexpr auto kLinkThreadName = "orvelo.sync.eng";
+
+// Gives a published field its new value and tells whether that changed it. The caller emits the
+// signal, so one that writes several fields can emit once for all of them. The field alone
+// decides the type; the value converts to it.
+template <typename T>
+bool replaceIfChanged(T& field, std::type_identity_t<T> value) {
+    // Compared before the move, which would leave nothing dependable to compare.
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 }  // namespace
 
 // Every call hops to the main thread, in order.
@@ -46,15 +62,8 @@
     void publishPairing(const std::optional<SyncPairing>& pairing) override {
         later([pairing](SyncEngine& e) { e.setPairing(pairing); });
     }
-    // The list is captured by value, because the change is applied after the link's call has
-    // returned. Comparing on the main thread means that a repeated, equal list gives no signal and
-    // views are not rebuilt for nothing.
     void publishCandidates(const QList<SyncPeerCandidate>& candidates) override {
-        later([candidates](SyncEngine& e) {
-            if (e.candidates_ == candidates) return;
-            e.candidates_ = candidates;
-            emit e.candidatesChanged();
-        });
+        publish(&SyncEngine::candidates_, candidates, &SyncEngine::candidatesChanged);
     }
     // Unlike its neighbours this one does not compare first: the same error twice in a row is
     // announced twice.
@@ -65,49 +74,29 @@
         });
     }
     void publishDenied(bool denied) override {
-        later([denied](SyncEngine& e) {
-            if (e.localNetworkLikelyDenied_ == denied) return;
-            e.localNetworkLikelyDenied_ = denied;
-            emit e.localNetworkChanged();
-        });
+        publish(&SyncEngine::localNetworkLikelyDenied_, denied, &SyncEngine::localNetworkChanged);
     }
     void publishLocalPort(quint16 port) override {
-        later([port](SyncEngine& e) {
-            if (e.localPort_ == port) return;
-            e.localPort_ = port;
-            emit e.localNetworkChanged();
-        });
-    }
+        publish(&SyncEngine::localPort_, port, &SyncEngine::localNetworkChanged);
+    }
+    // The lost notice and the lost peer share one signal, so a receiver has to read both values
+    // again. Each is written in its turn, and announceLost holds the signal back until the
+    // changes already queued are in: a notice and a peer that wait together are announced once.
     void publishLostNotice(const std::optional<QString>& notice) override {
-        later([notice](SyncEngine& e) {
-            if (e.lostNotice_ == notice) return;
-            e.lostNotice_ = notice;
-            emit e.lostNoticeChanged();
-        });
-    }
-    // Shares its signal with the lost notice, so a receiver has to read both values again. When
-    // both change, the signal comes twice, and at the first one the other value may still be the
-    // old one.
+        later([this, notice](SyncEngine& e) {
+            if (replaceIfChanged(e.lostNotice_, notice)) announceLost();
+        });
+    }
     void publishLostPeer(const std::optional<SyncPairing>& pairing) override {
-        later([pairing](SyncEngine& e) {
-            if (e.lostPeer_ == pairing) return;
-            e.lostPeer_ = pairing;
-            emit e.lostNoticeChanged();
+        later([this, pairing](SyncEngine& e) {
+            if (replaceIfChanged(e.lostPeer_, pairing)) announceLost();
         });
     }
     void publishPairingFileProblem(const std::optional<QString>& problem) override {
-        later([problem](SyncEngine& e) {
-            if (e.pairingFileProblem_ == problem) return;
-            e.pairingFileProblem_ = problem;
-            emit e.pairingFileProblemChanged();
-        });
+        publish(&SyncEngine::pairingFileProblem_, problem, &SyncEngine::pairingFileProblemChanged);
     }
     void publishPairingCode(const std::optional<QString>& code) override {
-        later([code](SyncEngine& e) {
-            if (e.pairingCode_ == code) return;
-            e.pairingCode_ = code;
-            emit e.pairingCodeChanged();
-        });
+        publish(&SyncEngine::pairingCode_, code, &SyncEngine::pairingCodeChanged);
     }
     void applyHello(const SyncMessage::Hello& hello, bool linkWasConnected) override {
         later([hello, linkWasConnected](SyncEngine& e) { e.applyHello(hello, linkWasConnected); });
@@ -138,6 +127,29 @@
     }
 
 private:
+    // Queues a new value for one field, with the signal that announces it. The value is captured
+    // by copy, because the change is applied after the link's call has returned. Comparing on the
+    // main thread means that a repeated, equal value gives no signal and views are not rebuilt
+    // for nothing.
+    template <typename T>
+    void publish(T SyncEngine::*field, std::type_identity_t<T> value, void (SyncEngine::*changed)()) {
+        later([field, value = std::move(value), changed](SyncEngine& e) {
+            if (replaceIfChanged(e.*field, value)) emit (e.*changed)();
+        });
+    }
+
+    // Called on the main thread, from a queued change. Queues lostNoticeChanged behind the changes
+    // that already wait, unless it is queued already.
+    void announceLost() {
+        if (lostSignalQueued_) return;
+        lostSignalQueued_ = true;
+        later([this](SyncEngine& e) {
+            // Cleared first, so that a change made by a receiver is announced again.
+            lostSignalQueued_ = false;
+            emit e.lostNoticeChanged();
+        });
+    }
+
     // The one way from the link to the engine's fields. The engine is held by reference, so a
     // queued change must not run once the engine is gone.
     void later(std::function<void(SyncEngine&)> apply) {
@@ -145,6 +157,8 @@
     }
 
     SyncEngine& engine_;
+    // Main thread only, hence without a lock.
+    bool lostSignalQueued_ = false;
 };
 
 // The link's working parts, made and destroyed on the link's thread: the link first, then
@@ -313,61 +327,55 @@
 qint64 SyncEngine::localBuildNumber() { return SyncLinkRules::buildNumberFrom(localBundleVersion()); }
 
 void SyncEngine::setLinkState(SyncLinkState state) {
-    if (linkState_ == state) return;
-    linkState_ = state;
-    emit linkStateChanged();
+    if (replaceIfChanged(linkState_, state)) emit linkStateChanged();
 }
 
 void SyncEngine::setPairing(std::optional<SyncPairing> pairing) {
-    // Compared before the move, which would leave nothing dependable to compare.
-    if (pairing == pairing_) return;
-    pairing_ = std::move(pairing);
-    emit pairingChanged();
+    if (replaceIfChanged(pairing_, std::move(pairing))) emit pairingChanged();
 }
 
 void SyncEngine::setPeerMirroring(bool mirroring) {
-    if (peerMirroring_ == mirroring) return;
-    peerMirroring_ = mirroring;
-    emit peerChanged();
+    if (replaceIfChanged(peerMirroring_, mirroring)) emit peerChanged();
 }
 
 void SyncEngine::setPeerBuild(qint64 build) {
-    if (peerBuild_ == build) return;
-    peerBuild_ = build;
-    emit peerChanged();
+    if (replaceIfChanged(peerBuild_, build)) emit peerChanged();
 }
 
 void SyncEngine::setPeerOutputKind(const QString& kind) {
-    if (peerOutputKind_ == kind) return;
-    peerOutputKind_ = kind;
-    emit peerChanged();
-}
-
-// Writes the fields directly instead of through the setters, so one hello gives one peerChanged. A
-// missing or zero clock port keeps the port known so far.
+    if (replaceIfChanged(peerOutputKind_, kind)) emit peerChanged();
+}
+
+// Writes the fields directly instead of through the setters, so one hello gives at most one
+// peerChanged, with all its values in place; a hello that brings nothing new gives none. A missing
+// or zero clock port keeps the port known so far.
 void SyncEngine::applyHello(const SyncMessage::Hello& hello, bool linkWasConnected) {
-    peerBuild_ = hello.build;
-    peerOutputKind_ = hello.outputKind;
-    if (hello.clockPort && *hello.clockPort != 0) peerClockPort_ = *hello.clockPort;
-    emit peerChanged();
-    // A repeated hello carries the clock port the peer learnt late.
+    bool changed = replaceIfChanged(peerBuild_, hello.build);
+    changed |= replaceIfChanged(peerOutputKind_, hello.outputKind);
+    if (hello.clockPort && *hello.clockPort != 0) {
+        changed |= replaceIfChanged(peerClockPort_, *hello.clockPort);
+    }
+    if (changed) emit peerChanged();
+    // A repeated hello carries the clock port the peer learnt late. The refresh does not depend on
+    // a changed value: the peer may repeat its hello to have the clock looked at again.
     if (linkWasConnected && hooks_.refreshClockTarget) hooks_.refreshClockTarget();
 }
 
 // An optional value the peer leaves out falls back to its default, not to the last one heard:
-// without mirroring in the heartbeat, peerMirroring_ becomes false.
+// without mirroring in the heartbeat, peerMirroring_ becomes false. Heartbeats come several times a
+// second and mostly repeat the last one, so peerChanged is emitted only when a value differs.
 void SyncEngine::applyHeartbeat(const SyncMessage::Heartbeat& heartbeat) {
-    peerOutputKind_ = heartbeat.outputKind;
-    if (peerOutput_ != heartbeat.output) peerOutput_ = heartbeat.output;
-    const QStringList overrides = heartbeat.settingsOverrides.value_or(QStringList());
-    if (peerSettingsOverrides_ != overrides) peerSettingsOverrides_ = overrides;
-    const QStringList attention = heartbeat.settingsAttention.value_or(QStringList());
-    if (peerSettingsAttention_ != attention) peerSettingsAttention_ = attention;
-    peerIsPlaying_ = heartbeat.isPlaying;
-    peerGenlock_ = heartbeat.genlock.value_or(QStringLiteral("n/a"));
-    peerMirroring_ = heartbeat.mirroring.value_or(false);
-    emit peerChanged();
-
+    bool changed = replaceIfChanged(peerOutputKind_, heartbeat.outputKind);
+    changed |= replaceIfChanged(peerOutput_, heartbeat.output);
+    changed |= replaceIfChanged(peerSettingsOverrides_, heartbeat.settingsOverrides.value_or(QStringList()));
+    changed |= replaceIfChanged(peerSettingsAttention_, heartbeat.settingsAttention.value_or(QStringList()));
+    changed |= replaceIfChanged(peerIsPlaying_, heartbeat.isPlaying);
+    changed |= replaceIfChanged(peerGenlock_, heartbeat.genlock.value_or(QStringLiteral("n/a")));
+    changed |= replaceIfChanged(peerMirroring_, heartbeat.mirroring.value_or(false));
+    if (changed) emit peerChanged();
+
+    // The rest runs with each heartbeat, changed or not: this machine's own delay and clock can
+    // change while the peer keeps saying the same.
     // Only a Backup follows its peer from here on; a Primary keeps its own delay.
     if (!isPairedBackup()) return;
     if (heartbeat.behindSec && hooks_.backupDelaySec && hooks_.setBackupDelaySec) {
